The payment method selector misstates the terms of some methods. A method whose upper limit is 0 is refused for every positive amount and shown with a ceiling of ¥0.00, although such a limit can only mean that none is set. A limit that is not above 0 should count as no limit, both in the decision and in the text. When both limits read the same, the range should show that amount once, as "= ¥100.00". Fee rates should keep up to four decimals instead of one, so that 0.38% no longer reads as 0.4%. Other texts should stay as they are.

The method selector relies on three rules here: acceptsAmount decides whether a method can be used for an amount, amountRange describes its limits, and feeLine describes its fee. All three read the numbers that mapPaymentMethod copies from the panel's record. The copying is fine, but the rules take each number too literally or round it too far, so a user can be told something untrue about a method.

The limits are the most serious case. Both are std::optional<double>, and the present rules only ask whether a value is there. In acceptsAmount, a maxAmount of 0 therefore takes part in the check amount > *method.maxAmount. Because amounts that are not above 0 have already returned true, every amount that gets this far is refused. A method with that limit can never be chosen for a real payment, so 0 is probably how a panel says that the field is not set.

Take a method with minAmount 0 and maxAmount 0, and an amount of 30. Today 30 < 0 is false and 30 > 0 is true, so acceptsAmount returns false, and amountRange gives "¥0.00 ~ ¥0.00". With the new rule neither limit applies, so acceptsAmount returns true and amountRange returns std::nullopt. The payment dialog already has to handle an absent range, because amountRange returns an optional today.

I want one place that decides which limits count, since the decision and the text must never disagree. A small file-local function, limitOf, returns the limit if it is above 0 and nothing otherwise. Both acceptsAmount and amountRange read the limits through it and then work with lowest and highest. The comparisons stay strict, so an amount equal to a limit is still accepted.

The obvious alternative is to drop such limits in mapPaymentMethod, so that the rules would never meet them. I decide against it for two reasons. The mapped record would no longer hold what the panel sent, and a DomainPaymentMethod built in any other way would still carry a 0 into the rules. The mapper therefore keeps copying both values, and a comment there says where they are interpreted.

A lower limit of 0 is harmless to the decision, because no positive amount is below it. It only affects the text: with minAmount 0 and maxAmount 500 the range reads "¥0.00 ~ ¥500.00" today and becomes "≤ ¥500.00". That is the form amountRange already uses when only the upper limit exists. Negative limits follow the same path as 0. A NaN limit fails the test *sent > 0 and is ignored as well; it never refused an amount before, since comparisons with NaN are false, so only its text disappears.

The second awkwardness is a method whose two limits are the same. With both at 100, amountRange returns "¥100.00 ~ ¥100.00", which looks like a range but leaves a single amount to pay. The new text is "= ¥100.00", which matches the existing "≤ ¥" and "≥ ¥" forms and needs no translated string. I compare the two results of yuanText rather than the doubles, because the aim is to avoid printing the same text twice. Limits that differ by less than the text can show are thus treated alike, while acceptsAmount still compares with the exact values.

The third problem is the fee rate. The list of terms formats feePercentage with QString::number and one decimal. A rate of 0.38 therefore reads "0.4%", and a rate of 0.04 reads "0.0%", which announces a fee and then says it is nothing. Both rates pass the check feePercentage > 0, so the term is added to the line, but its figure is wrong.

Simply raising the precision would turn 1.5 into "1.5000%" and change texts that are right today. The new percentText formats with four decimals and then chops trailing zeros, but always keeps the first digit after the point. So 1.5 still gives "1.5", 2 still gives "2.0", and 0.38 gives "0.38". QString::number with the 'g' format would be shorter to write, but it would turn 2 into "2" and can switch to exponent notation for very small rates. Four decimals is a ceiling I choose because finer rates seem unlikely; beyond it the value is still rounded.

The chopping loop needs a fixed lower bound on the length, otherwise "2.0000" would shrink to "2.". I compute shortest once from the full text, as its size less three, before the loop starts. For "2.0000" that is 3 characters, so the loop stops at "2.0". For "10.0000" it is 4, which leaves "10.0", so the zero in the whole part is never reached.

Signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing new is visible to other files. The differences a caller can notice are acceptsAmount accepting amounts under an upper limit that is not above 0, the range texts for such limits and for equal ones, and the longer rates. The fixed part of the fee is still printed through yuanText. The comment at the top of the file should name the two helpers, because it already explains how amounts are shown. Whether another part of the program reads the limits directly still has to be checked.

Tests should pin the two functions together on the same method: with both limits 0, an amount of 30 is accepted and there is no range; with minAmount 10 and maxAmount 0, 9.99 is refused, 10 is accepted and the text is "≥ ¥10.00". The ordinary pair of 10 and 500 must keep reading "¥10.00 ~ ¥500.00", and equal limits of 100 must read "= ¥100.00". For the fee terms without an amount, I would cover 0.38, 0.04, 1.5 and 2, so that both the added decimals and the preserved ".0" are fixed.

@@ -4,7 +4,9 @@
  * gaps with defaults, and later steps build on these: the split by age relies on the creation time
  * that mapOrder() sets, and paymentMethodIdText() on the id text that mapPaymentMethod() stores.
  * The functions keep no state; the current time is passed in, so callers can use one moment
- * throughout. Amounts are shown in yuan through yuanText().
+ * throughout. Amounts are shown in yuan through yuanText() and fee rates through percentText(). A
+ * method's amount limits are stored as the panel sent them; the rules read them through limitOf(),
+ * for which a limit that is not above 0 is no limit.
  */
 #include "account/features/payment/payment_models.h"
 
@@ -17,6 +19,34 @@
 #include <stdexcept>
 
 namespace vesk::account {
+
+namespace {
+
+// An amount limit as it applies. No payment could meet an upper limit of 0, so 0 is read as "not
+// set", and only a limit above 0 counts. Negative limits and NaN are no limits either.
+std::optional<double> limitOf(const std::optional<double> &sent)
+{
+    if (sent && *sent > 0) {
+        return sent;
+    }
+    return std::nullopt;
+}
+
+// A fee rate with as many decimals as it needs, from one to four: 2 gives "2.0", 1.5 gives "1.5"
+// and 0.38 gives "0.38".
+QString percentText(double percent)
+{
+    constexpr int maxDecimals = 4;
+    QString text = QString::number(percent, 'f', maxDecimals);
+    // The first digit after the point always stays, so a whole rate keeps its ".0".
+    const qsizetype shortest = text.size() - (maxDecimals - 1);
+    while (text.size() > shortest && text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 OrderStatus orderStatusFromCode(qint64 code)
 {
@@ -75,6 +105,8 @@
     out.feePercentage = method.handlingFeePercent;
     out.isAvailable = method.isAvailable;
     out.description = method.description;
+    // Both limits stay as sent, even a 0 that stands for no limit: limitOf() decides which of them
+    // count when the rules below use them.
     out.minAmount = method.minAmount;
     out.maxAmount = method.maxAmount;
     out.config = method.config.is_object() ? method.config : Json::object();
@@ -160,10 +192,13 @@
     if (!(amount > 0)) {
         return true;
     }
-    if (method.minAmount && amount < *method.minAmount) {
+    // An upper limit of 0 is no limit, so such a method takes any amount from its lower limit on.
+    const std::optional<double> lowest = limitOf(method.minAmount);
+    const std::optional<double> highest = limitOf(method.maxAmount);
+    if (lowest && amount < *lowest) {
         return false;
     }
-    if (method.maxAmount && amount > *method.maxAmount) {
+    if (highest && amount > *highest) {
         return false;
     }
     return true;
@@ -177,16 +212,26 @@
     return QString::number(cents / 100, 'f', 2);
 }
 
+// Describes the same limits that acceptsAmount() applies: "¥10.00 ~ ¥500.00" for two of them,
+// "≤ ¥500.00" or "≥ ¥10.00" for one, and nothing when neither counts.
 std::optional<QString> amountRange(const DomainPaymentMethod &method)
 {
-    if (method.minAmount && method.maxAmount) {
-        return QStringLiteral("¥") + yuanText(*method.minAmount) + QStringLiteral(" ~ ¥") + yuanText(*method.maxAmount);
-    }
-    if (method.maxAmount) {
-        return QStringLiteral("≤ ¥") + yuanText(*method.maxAmount);
-    }
-    if (method.minAmount) {
-        return QStringLiteral("≥ ¥") + yuanText(*method.minAmount);
+    const std::optional<double> lowest = limitOf(method.minAmount);
+    const std::optional<double> highest = limitOf(method.maxAmount);
+    if (lowest && highest) {
+        const QString from = yuanText(*lowest);
+        const QString to = yuanText(*highest);
+        // Limits that read the same leave a single amount to pay, which is shown once.
+        if (from == to) {
+            return QStringLiteral("= ¥") + from;
+        }
+        return QStringLiteral("¥") + from + QStringLiteral(" ~ ¥") + to;
+    }
+    if (highest) {
+        return QStringLiteral("≤ ¥") + yuanText(*highest);
+    }
+    if (lowest) {
+        return QStringLiteral("≥ ¥") + yuanText(*lowest);
     }
     return std::nullopt;
 }
@@ -205,7 +250,8 @@
     }
     QStringList terms;
     if (method.feePercentage > 0) {
-        terms << QString::number(method.feePercentage, 'f', 1) + u'%';
+        // One decimal is not enough here: 0.38 would read "0.4%" and 0.04 would read "0.0%".
+        terms << percentText(method.feePercentage) + u'%';
     }
     if (method.feeFixedCents() > 0) {
         terms << QStringLiteral("¥") + yuanText(method.feeFixedCents() / 100);
